The account features summary can fail without leaving a useful trace. A credit type that has no name is shown with placeholder text, a missing text child leaves the control blank, an unknown cost kind is accepted silently, and a depleted query that cannot be answered looks the same as one that was. The one message logged at creation does not say which frame is affected. Please have the log report these cases with the type, kind or frame involved, without flooding when the same fault repeats quickly. The text shown and the message results must stay as they are.

The summary is tolerant by design: when something is off, it substitutes a text or skips a step and carries on. That is right for a vendor window, but the only fault it reports is the missing unlocks style at creation. The other faults produce a wrong or blank line, or an unanswered query, with nothing in the log to explain them. I want to keep the tolerance and make each of these cases explain itself.

The clearest case is in `TypeText`. When `creditName` returns `TEXT_NO_NAME`, the name is replaced by `TEXT_NONE`, the text that also stands for an empty list. Suppose unlock type 2 has 3 credits and its name id is 100298. Today the entry is encoded with the number 3 and text id 3 as its name, so the player sees a count of nothing in particular. With the new code the entry is encoded in the same way, and the log also says "Account features summary: unlock type 2 has no name, credits held: 3". That points straight at the unlock type whose name needs attention.

The second case is the text child. `Text()` returns whatever `FrameGetChild` gives, and 0 means there is no child to show the line in. I put the report inside `Text()` rather than in each of its callers, because the lookup is where the fault becomes known and one message covers them all. The comment in `OnCreate` says that `Update` does nothing without a child. That would no longer be accurate, so it has to change as well.

A frame that is being destroyed needs an exception there. Its children may already be gone when a late message arrives, and that is ordinary teardown, not a fault. I therefore check `FrameIsDestroying` before logging. I have not confirmed the order in which the frame system tears down children, but the check is harmless if the child always outlives such messages.

`Highlight` takes its kind from the message's `p1` and stores any value that differs from `m_kind`. The highest defined cost kind is `VN_UNLOCK_COST_NONE`, which is 4 and means that nothing is selected. If a sender passes 7 while the current kind is 4, today 7 is stored and the text is rebuilt without comment. The new code does both of those things and also logs that the frame was told to highlight unknown cost kind 7. Passing 4 stays silent, since the test is strictly greater than `VN_UNLOCK_COST_NONE`.

I considered rejecting an unknown kind, but that would leave the previous highlight in place and change what the control shows. Storing it also helps the log: the early return for an unchanged kind means that the same bad value sent twice in a row is reported once. For that reason a plain `LogMsg` at error severity is enough here.

The depleted query has two ways to go unanswered. With a bound instance and a null `p2`, the proc returns 1 and writes nothing, so the sender cannot tell this from success. Without an instance, the message falls through to `UiCtlProc`, which returns 0 and leaves the output untouched. The second situation also loses a highlight request. Both now produce a message with the frame id, and the unbound one includes the message id too. I limit the unbound check to the summary's own two messages, because class-level messages legitimately arrive before any object exists.

Three of these places can be reached repeatedly: the nameless type on every rebuild, the missing child on every use of it, and the query as often as a window asks. `LogMsgAt` suits them because it drops the same text from the same source place within ten seconds. Its drawback is that whatever passes is written as `LOG_INFO`, even though I pass `LOG_ERROR`. The alternative is a flag in the control for each fault, which adds state only to serve logging and would silence a fault for the control's whole life. I accept the lower severity. A changed credit count makes a different text, so it is logged again, which is useful.

The existing style message keeps its wording and severity but gains the frame id, the child code and the parent's frame id. Frame ids are assigned at run time, so a bare id says little afterwards. The child code and the parent narrow down which window built the control without the style. Creation happens once per control, so no repeat filter is needed.

A test should pin down both sides. A held type with name id 100298 should yield exactly the same coded string as before plus one log message, and a second build straight afterwards should add none. Kind 7 should log and kind 4 should not. A depleted query with a null `p2` should still return 1. Such a test should call `LogResetForTest` first, so that the repeat filter does not hide a message already logged by an earlier case.

@@ -46,7 +46,13 @@
     const VnUnlockProcs& p = VnUnlockGetProcs();
     const uint32_t nameId = p.creditName(type);
     // A type without a name of its own reports TEXT_NO_NAME, which is swapped for the same text
-    // that stands for an empty list.
+    // that stands for an empty list. The entry then gives a count without saying of what, which
+    // only the log can explain. Every rebuild comes through here, so the message goes through
+    // LogMsgAt, which drops quick repeats of the same text.
+    if (nameId == TEXT_NO_NAME)
+        LogMsgAt(LOG_ERROR, __FILE__, __LINE__,
+                 "Account features summary: unlock type %u has no name, credits held: %u", type,
+                 p.creditsHeld(type));
     const std::u16string name = TextEncodeId(nameId == TEXT_NO_NAME ? TEXT_NONE : nameId);
     std::u16string text =
         TextEncode(TEXT_HELD, TEXT_PARAM_NUM1, p.creditsHeld(type), TEXT_PARAM_CODED1, name.c_str(), 0);
@@ -67,11 +73,14 @@
     void OnCreate(void* const*) override {
         // A missing style is only logged; the control is still built and works the same.
         if (!FrameTestStyles(FrameId(), ACCOUNT_FEATURES_SUMMARY_STYLE_INCLUDE_UNLOCKS))
-            LogMsg(LOG_ERROR, "Account features summary: made without its unlocks style");
+            LogMsg(LOG_ERROR,
+                   "Account features summary: made without its unlocks style (frame %u, child %u "
+                   "of frame %u)",
+                   FrameId(), FrameGetCode(FrameId()), FrameGetParent(FrameId()));
         FrameCreate(FrameId(), 0, VN_FEATURES_SUMMARY_CHILD_TEXT, CtlTextMlProc, nullptr, nullptr);
         FrameRegisterMsg(FrameId(), UI_MSG_ACCOUNT_FEATURE);
         // Has to follow the FrameCreate above, since Update finds the text child by its id and
-        // does nothing without one.
+        // can do no more than log when there is none.
         Update();
     }
     void OnMeasure(const FrameMsgMeasure* m) override {
@@ -89,6 +98,12 @@
         // same cost kind.
         if (kind == m_kind)
             return;
+        // VN_UNLOCK_COST_NONE is the last kind there is. A kind past it is a sender's mistake; it
+        // is kept all the same, so that the same bad kind sent again is not logged again.
+        if (kind > VN_UNLOCK_COST_NONE)
+            LogMsg(LOG_ERROR,
+                   "Account features summary: frame %u told to highlight unknown cost kind %u",
+                   FrameId(), kind);
         m_kind = kind;
         Update();
     }
@@ -98,7 +113,16 @@
     }
 
   private:
-    uint32_t Text() const { return FrameGetChild(FrameId(), VN_FEATURES_SUMMARY_CHILD_TEXT); }
+    // The text child, or 0 without one. The callers skip their work on 0, which leaves the control
+    // blank or without a size, so the lack is logged here for all of them.
+    uint32_t Text() const {
+        const uint32_t text = FrameGetChild(FrameId(), VN_FEATURES_SUMMARY_CHILD_TEXT);
+        // A frame that is being destroyed may have lost its children already; that is no fault.
+        if (!text && !FrameIsDestroying(FrameId()))
+            LogMsgAt(LOG_ERROR, __FILE__, __LINE__,
+                     "Account features summary: frame %u has no text child", FrameId());
+        return text;
+    }
 
     uint32_t m_kind = VN_UNLOCK_COST_NONE;
 };
@@ -136,6 +160,14 @@
 
 int VnAccountFeaturesSummaryProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     using namespace vnfeaturessummary;
+    // Without an instance UiCtlProc returns 0 for the summary's own messages: a highlight is lost
+    // and a query's answer stays unwritten, which the sender may not notice.
+    if ((hdr->msgId == VN_FEATURES_SUMMARY_MSG_DEPLETED ||
+         hdr->msgId == VN_FEATURES_SUMMARY_MSG_HIGHLIGHT) &&
+        !(hdr->param && *hdr->param))
+        LogMsgAt(LOG_ERROR, __FILE__, __LINE__,
+                 "Account features summary: message %u reached frame %u with no instance bound",
+                 hdr->msgId, hdr->frameId);
     // The cast below needs a live instance, so creation and messages that arrive without one go
     // straight to UiCtlProc.
     if (hdr->msgId != FRAME_MSG_CREATE && hdr->param && *hdr->param) {
@@ -146,6 +178,11 @@
             // message was handled, even when p2 is null.
             if (p2)
                 *static_cast<uint32_t*>(p2) = VnAccountFeaturesDepleted();
+            else
+                LogMsgAt(LOG_ERROR, __FILE__, __LINE__,
+                         "Account features summary: frame %u asked whether it is depleted, with no "
+                         "place for the answer",
+                         hdr->frameId);
             return 1;
         case VN_FEATURES_SUMMARY_MSG_HIGHLIGHT:
             c->Highlight(uint32_t(reinterpret_cast<uintptr_t>(p1)));
